When a members file is refused because a member line is damaged, the error gives at most a line number, with no hint of which of the 22 fields is wrong. For damage after the lines the checkpoint vouches for, even the line number is missing.

Each damaged-line error should give the line's number in the file, and either the position and header name of the first field at fault, or the field count when that is wrong. The present wording should stay as the start of the message. Which lines are accepted must not change.

The cause is in parse_members_line. It splits the line, checks the field count, and then runs two large conditions that both end in std::nullopt. Whether the line has 21 fields, an unknown fate or a bad period, the result is the same empty optional. At that point the function knows exactly which check failed, but its return type has no room to say so.

parse_lines can therefore only add what it knows itself, which is the line number. With a period of 1.5x on line 5, the error is the path followed by ": line 5 is damaged". The user then has to count commas through a line of 22 fields, many of which may legitimately be empty, to find the one that was refused.

members_vouched is worse off for lines after the vouched ones. It builds a new string from the header and the rest of the text, and runs parse_lines on that copy. The line numbers there count from the copy's own header, so they would mislead, and the function drops tail_error in favour of the fixed text "a line after the checkpoint's is damaged". Suppose the checkpoint counts 6 member lines and the second line after them is bad. That is line 9 of the file, the copy calls it line 3, and the user sees no number at all.

The first thing I need is a parse that walks the fields in file order and stops at the first one it refuses. The present order does not help, because the first condition checks column, member, end, laminar_phases, passes and start before any real is read. I want one reader per field, held in a table indexed by field position, so that the index of the failing reader is the index to report. An alternative is to keep the two conditions and set a reason beside each call, but that means writing 22 positions by hand, and they could drift away from the f[...] indices.

The readers come from member pointers. read_part takes a pointer to a MemberResult member and calls the read overload for that member's type, so the table says only which member each position fills. That needs overloads for std::int32_t, MemberFate and bool beside the existing one for Real, and read_optional becomes one more overload of the same name. The bool overload takes over the comparison of the start field with "continued" and "fresh".

One rule does not follow from the type. member, laminar_phases and passes are refused below 0, while column may be any int32, although all four are plain std::int32_t members. I keep that difference with a separate read_count, which passes 0 as the lowest value and is used for exactly those three positions. The optional attractor keeps the full range it has today, because it goes through the optional overload.

I take the field names from MembersHeader and do not repeat them in the table. The header already holds the names in file order, so splitting it and taking the same index gives the right name. That happens only on the failing path, so its cost does not matter. A second list of names would need its own check against the header. A static_assert on the number of readers catches a missing or surplus entry. It does not catch two swapped entries, so a test still has to cover the order.

The wording distinguishes three cases. A wrong number of fields reads "its field count is 21, not 22", and no field is named, because after a lost comma the positions mean nothing. An empty field that must be present is reported as empty, and any other refused text as not valid. An optional field accepts empty text, so the "is empty" wording can arise only for a required field such as damping. I do not put the refused text itself in the message, since a damaged file may hold control bytes and the error is meant to be a single line.

For line numbers I move the loop out of parse_lines into parse_whole_lines, which starts at a given offset with a given line number and advances both as it goes. When it refuses a line, the number it leaves behind is that line's number. parse_lines still checks the header, starts the walk at line 2 and builds the message. The loop's stopping rules move over unchanged: it ends at count_limit, at the end of the text, or before a last line with no newline.

members_vouched can then continue the walk in the original text from end, with members->size() + 2 as the first line number. The rebuilt string with the second header goes away, and so does the copy of everything after the vouched lines. In the example with 6 vouched members, the walk starts at line 8, passes it, and fails on line 9. If that line's damping is empty, the error ends in "a line after the checkpoint's is damaged: line 9, field 2 (damping) is empty".

With the new lines, the bad period on line 5 gives ": line 5 is damaged: field 14 (period) is not valid". Each detail follows the existing words, so code that searches for "line 5 is damaged" still finds it. Only a comparison with the whole message would notice a difference. The resume code calls members_vouched with an error string and probably just shows it to the user, so a longer single line should suit it.

The set of accepted lines has to stay the same. Every field still goes through the parser and range it has now, and the field count is still checked first. Only the order of the checks differs, and since any failure refuses the line, that order affects nothing but which fault is named. When a line has several bad fields, the leftmost one is reported. parse_members_line keeps its signature and simply discards the reason.

A torn last line also needs care. After the vouched lines it is allowed, because a line without its newline is never parsed. The in-place walk keeps that, since it breaks at the same missing newline. An empty tail also passes, because the walk then starts at the end of the text and returns an empty vector, which still counts as success.

Tests should write a member with every optional set to a distinct value through members_line, read it back and compare each field, which would expose any swapped reader. Others should damage one field at a time and check its position and name in the error, drop a comma and check the count, and refuse -1 for member while accepting it for column. For members_vouched, a damaged line after the vouched ones should be reported with its number in the whole file, and a torn last line should still pass.

@@ -4,13 +4,16 @@
  * it for appending and records the line count and the CRC of that text. members_append then adds
  * one column's lines through append_whole. On resume, members_vouched accepts the first `lines`
  * member lines only if their CRC matches and every later whole line parses; read_members_file
- * parses a complete file.
+ * parses a complete file. For a damaged line both give its number in the file and the first field
+ * at fault, or its field count when that is wrong.
  */
 #include "app/files/members_file.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +23,9 @@
 #include "runtime/file_guard.hpp"
 #include "runtime/replace_file.hpp"
 
-// Its 22 names give the field order that members_line writes and parse_members_line reads by
-// index; "start" holds continued or fresh, and "end" holds the member's fate.
+// Its 22 names give the field order that members_line writes and the Readers table follows, and
+// the error for a damaged line takes the field's name from here; "start" holds continued or fresh,
+// and "end" holds the member's fate.
 const char* const MembersHeader =
     "column,damping,member,start,end,chaotic_time,log_growth,chaotic_exponent,chaotic_standard_error,escape_time,"
     "regular_exponent,regular_standard_error,attractor,period,chaser_distance,flock_radius,drift_speed,spin,"
@@ -73,8 +77,26 @@
   return v.has_value();
 }
 
+bool read(std::string_view field, std::int32_t& out, std::int32_t low = std::numeric_limits<std::int32_t>::min()) {
+  const std::optional<std::int32_t> v = parse_integer<std::int32_t>(field, low);
+  if (v) out = *v;
+  return v.has_value();
+}
+
+bool read(std::string_view field, MemberFate& out) {
+  const std::optional<MemberFate> v = member_fate_from_name(field);
+  if (v) out = *v;
+  return v.has_value();
+}
+
+// The "start" field, the only bool of a line.
+bool read(std::string_view field, bool& out) {
+  out = field == "continued";
+  return out || field == "fresh";
+}
+
 template <class T>
-bool read_optional(std::string_view field, std::optional<T>& out) {
+bool read(std::string_view field, std::optional<T>& out) {
   // An empty field is none and succeeds, leaving `out` as it was; a floating type is read as a
   // Real and narrowed, and an integer type is range-checked by parse_integer.
   if (field.empty()) return true;
@@ -85,6 +107,67 @@
     out = parse_integer<T>(field);
   }
   return out.has_value();
+}
+
+// Reads one field's text into its place in a member; false when the text is refused.
+using FieldReader = bool (*)(std::string_view field, MemberResult& m);
+
+template <auto Part>
+bool read_part(std::string_view field, MemberResult& m) {
+  return read(field, m.*Part);
+}
+
+// For the counts that must be at least 0.
+template <auto Part>
+bool read_count(std::string_view field, MemberResult& m) {
+  return read(field, m.*Part, 0);
+}
+
+// In the order of MembersHeader. The optional members may be empty; every other field must be
+// present.
+constexpr FieldReader Readers[] = {
+    read_part<&MemberResult::column>,
+    read_part<&MemberResult::damping>,
+    read_count<&MemberResult::member>,
+    read_part<&MemberResult::continued>,
+    read_part<&MemberResult::fate>,
+    read_part<&MemberResult::chaotic_time>,
+    read_part<&MemberResult::log_growth>,
+    read_part<&MemberResult::chaotic_exponent>,
+    read_part<&MemberResult::chaotic_standard_error>,
+    read_part<&MemberResult::escape_time>,
+    read_part<&MemberResult::regular_exponent>,
+    read_part<&MemberResult::regular_standard_error>,
+    read_part<&MemberResult::attractor>,
+    read_part<&MemberResult::period>,
+    read_part<&MemberResult::chaser_distance>,
+    read_part<&MemberResult::flock_radius>,
+    read_part<&MemberResult::drift_speed>,
+    read_part<&MemberResult::spin>,
+    read_count<&MemberResult::laminar_phases>,
+    read_count<&MemberResult::passes>,
+    read_part<&MemberResult::steps>,
+    read_part<&MemberResult::rejected_steps>,
+};
+static_assert(std::size(Readers) == FieldCount, "every field of a members line needs one reader");
+
+// The member a line holds; none with what is wrong with the line in `reason`.
+std::optional<MemberResult> parse_fields(std::string_view line, std::string& reason) {
+  const std::vector<std::string_view> f = split(line);
+  // An exact count refuses a line with a field too many or too few, such as one with a stray
+  // comma.
+  if (f.size() != FieldCount) {
+    reason = "its field count is " + std::to_string(f.size()) + ", not " + std::to_string(FieldCount);
+    return std::nullopt;
+  }
+  MemberResult m;
+  for (std::size_t i = 0; i < FieldCount; ++i) {
+    if (Readers[i](f[i], m)) continue;
+    reason = "field " + std::to_string(i + 1) + " (" + std::string(split(MembersHeader)[i]) + ") " +
+             (f[i].empty() ? "is empty" : "is not valid");
+    return std::nullopt;
+  }
+  return m;
 }
 
 }  // namespace
@@ -120,37 +203,8 @@
 }
 
 std::optional<MemberResult> parse_members_line(std::string_view line) {
-  const std::vector<std::string_view> f = split(line);
-  // An exact count refuses a line with a field too many or too few, such as one with a stray
-  // comma.
-  if (f.size() != FieldCount) return std::nullopt;
-  MemberResult m;
-  const std::optional<std::int32_t> column = parse_integer<std::int32_t>(f[0]);
-  // member, laminar_phases and passes must be at least 0; column may be any int32.
-  const std::optional<std::int32_t> member = parse_integer<std::int32_t>(f[2], 0);
-  const std::optional<MemberFate> fate = member_fate_from_name(f[4]);
-  const std::optional<std::int32_t> laminar = parse_integer<std::int32_t>(f[18], 0);
-  const std::optional<std::int32_t> passes = parse_integer<std::int32_t>(f[19], 0);
-  if (!column || !member || !fate || !laminar || !passes || (f[3] != "continued" && f[3] != "fresh")) {
-    return std::nullopt;
-  }
-  m.column = *column;
-  m.member = *member;
-  m.continued = f[3] == "continued";
-  m.fate = *fate;
-  m.laminar_phases = *laminar;
-  m.passes = *passes;
-  // damping, chaotic_time and log_growth must be present; the other reals and counts may be empty.
-  if (!read(f[1], m.damping) || !read(f[5], m.chaotic_time) || !read(f[6], m.log_growth) ||
-      !read_optional(f[7], m.chaotic_exponent) || !read_optional(f[8], m.chaotic_standard_error) ||
-      !read_optional(f[9], m.escape_time) || !read_optional(f[10], m.regular_exponent) ||
-      !read_optional(f[11], m.regular_standard_error) || !read_optional(f[12], m.attractor) ||
-      !read_optional(f[13], m.period) || !read_optional(f[14], m.chaser_distance) ||
-      !read_optional(f[15], m.flock_radius) || !read_optional(f[16], m.drift_speed) ||
-      !read_optional(f[17], m.spin) || !read_optional(f[20], m.steps) || !read_optional(f[21], m.rejected_steps)) {
-    return std::nullopt;
-  }
-  return m;
+  std::string reason;
+  return parse_fields(line, reason);
 }
 
 MembersFile::~MembersFile() {
@@ -197,11 +251,31 @@
 
 namespace {
 
+// The whole lines of `text` from the offset `from` on, parsed; `line` is the number in the file of
+// the line at `from`. Both move on past each line parsed, so that when a line is refused, `line`
+// is its number and `reason` says what is wrong with it.
+std::optional<std::vector<MemberResult>> parse_whole_lines(std::string_view text, std::size_t count_limit,
+                                                           std::size_t& from, std::size_t& line,
+                                                           std::string& reason) {
+  std::vector<MemberResult> members;
+  // Parsing stops after `count_limit` lines, at the end of the text, or before a last line with no
+  // newline, which is left unread rather than refused.
+  while (members.size() < count_limit && from < text.size()) {
+    const std::size_t newline = text.find('\n', from);
+    if (newline == std::string_view::npos) break;
+    const std::optional<MemberResult> m = parse_fields(text.substr(from, newline - from), reason);
+    if (!m) return std::nullopt;
+    members.push_back(*m);
+    from = newline + 1;
+    ++line;
+  }
+  return members;
+}
+
 // Every whole line of `text` after the header, parsed; `last` is where the
 // lines that were read end.
 std::optional<std::vector<MemberResult>> parse_lines(std::string_view text, std::size_t count_limit,
                                                      const std::string& path, std::size_t& last, std::string& error) {
-  std::vector<MemberResult> members;
   const std::size_t header_end = text.find('\n');
   // Text without a newline, or whose first line differs from MembersHeader in any byte, is
   // refused.
@@ -209,22 +283,12 @@
     error = path + ": line 1 is not the header of a flockchase members file";
     return std::nullopt;
   }
-  std::size_t from = header_end + 1;
-  // Parsing stops after `count_limit` lines, at the end of the text, or before a last line with no
-  // newline, which is left unread rather than refused; `last` is then the offset just past the
-  // last parsed line.
-  while (members.size() < count_limit && from < text.size()) {
-    const std::size_t newline = text.find('\n', from);
-    if (newline == std::string_view::npos) break;
-    std::optional<MemberResult> m = parse_members_line(text.substr(from, newline - from));
-    if (!m) {
-      error = path + ": line " + std::to_string(members.size() + 2) + " is damaged";
-      return std::nullopt;
-    }
-    members.push_back(*m);
-    from = newline + 1;
-  }
-  last = from;
+  // The header is line 1, so the members begin at line 2.
+  last = header_end + 1;
+  std::size_t line = 2;
+  std::string reason;
+  std::optional<std::vector<MemberResult>> members = parse_whole_lines(text, count_limit, last, line, reason);
+  if (!members) error = path + ": line " + std::to_string(line) + " is damaged: " + reason;
   return members;
 }
 
@@ -248,13 +312,12 @@
     return std::nullopt;
   }
   // What follows can only be lines the checkpoint had not yet seen.
-  std::size_t tail_end = 0;
-  std::string tail_error;
-  // The rest is given the header again so that parse_lines can check it; a torn last line there is
-  // allowed, and the lines parsed here are discarded.
-  const std::string rest = std::string(MembersHeader) + '\n' + std::string(text.substr(end));
-  if (!parse_lines(rest, static_cast<std::size_t>(-1), path, tail_end, tail_error)) {
-    error = path + ": a line after the checkpoint's is damaged";
+  // The walk goes on where the vouched lines end, so that the line numbers stay the file's; a torn
+  // last line there is allowed, and the lines parsed here are discarded.
+  std::size_t line = members->size() + 2;
+  std::string reason;
+  if (!parse_whole_lines(text, static_cast<std::size_t>(-1), end, line, reason)) {
+    error = path + ": a line after the checkpoint's is damaged: line " + std::to_string(line) + ", " + reason;
     return std::nullopt;
   }
   return members;
